The small vector tests barely cover elements held inside the object. Lists of strings are tried with inline room for one element only, so a second element already moves them to a pooled block, and the owned-pointer test erases only after it has outgrown its room for two. Inserting, erasing, copying and assigning should be checked with several inline sizes, with lists that fill the room exactly and lists that go one past it, including assignment over lists that already hold many elements. Test names should show the inline size, so that a failure points to the affected form.

SmallVector has two forms. The first N elements live inside the object, and a longer list moves to a pooled block. The inline form is the reason the class exists, so the tests should exercise it as thoroughly as the pooled one. At present they do not, and the cause is the template argument they choose rather than the operations they perform.

InsertsAndErasesInPlaceAndAfterGrowing declares SmallVector<std::string, 1>. The first insert puts "b" into the only inline slot, and the next one, insert(0, "a"), finds the room full and grows. The comment on that line says so. Every insert that has to shift an existing element therefore leaves the inline room in the same call or happens in a pooled block already. The "in place" half of the test name is hardly covered for inline storage.

The copy test has a similar limit. It uses counts 0, 1, 2 and 9 with a room of one, so only 0 and 1 stay inline. Its assignment target always holds the single element "old", which means the target is always inline and never longer than one. Assigning to a list that already owns a pooled block is not tried there, although that path has to clear the old elements and then either reuse the block or replace it.

ErasingFreesTheOwnedElement uses room for two and pushes five std::unique_ptr<int> values. By the time anything is erased, the list is in a pooled block. A mistake in destroying the last element after an inline shift could go unnoticed in this test, even under the sanitizers that its comment mentions.

I want the same test bodies to run over several inline sizes, because the expected contents do not depend on the size at all. A googletest typed suite does this directly: the type parameter carries the number as a std::integral_constant, and each body builds its vector from TypeParam. Copying the bodies once per size would say the same thing several times, and a loop over sizes inside one test is not possible, since N is a template argument.

I choose sizes 1, 2, 4 and 8. One keeps the present case for strings, and two keeps the present case for owned pointers. Eight is larger than anything the insert test or the pointer test reaches, so those run entirely inline. Four lies in between: the insert test holds four strings inline and has to grow only when the fifth is pushed later.

As an example, take insert(0, "b") followed by insert(0, "a"). With the present room of one, the second call grows, and the shift happens in the pooled block. With a room of two, both strings fit, so the shift happens in the inline bytes, and the insert of "d" at position 2 is the one that grows. With a room of eight, nothing grows. The expected result after all four inserts is a, b, c, d in each case, so the existing expectations stay as they are. The comment about growing needs new wording, because it is true only for the smallest room.

The lengths have to match those sizes. I use 0, 1, 2, 3, 4, 5, 8 and 9 as one shared array: 1, 2, 4 and 8 fill a room exactly, and 2, 3, 5 and 9 go one past it. Off-by-one errors in a capacity comparison show up at exactly those lengths. The copy test keeps its four present counts within this array, and a small helper builds the same "line 0 long enough for the heap" texts as the loop does today. The check on the original also becomes stricter: after the first element of both copies changes, the whole original is compared with a freshly built list, not just its first element.

Assignment gets its own test over pairs of lengths, with "old" texts in the target and "new" texts in the source. For a room of four, a target of 5 and a source of 9 mean that a list which has already left its inline room receives a longer one. A target of 9 and a source of 1 mean that a long list shrinks to a single element. In both cases the target must equal the source, with no "old" text left over. Today's test covers only a target of one, so neither pair has a counterpart. Eight lengths give 64 pairs per size, which is still cheap.

None of these contents checks would notice if a vector went to the pool too early, because the elements would still be right. One more test therefore records data() of an empty list and expects the same address after each push until the room is full. One further push must then change the address, since the elements no longer fit inside, and the contents must survive the move. For a room of two, the address holds for the first two strings and changes with the third.

I do not pin what happens to the block once a list becomes short again. Keeping it is a reasonable choice for the class, but it is an implementation detail, and the contents checks already cover what a user of the vector depends on. For the same reason the new test compares addresses only with the starting one and says nothing about how far the capacity grows.

Contents has to accept any inline size, so it becomes a template over N and keeps its body. The suite keeps the name SmallVectorTest, and a name generator turns each size into a suffix such as Inline4. That way a failing case says which room it had, instead of giving a bare type index. A filter that spells the full old test name no longer matches, though, so any script that relies on one still has to be checked. The only extra header needed is type_traits, for std::integral_constant.

All of the expectations follow from how the vector is defined: push_back grows when the size equals the capacity, the capacity starts at N, and assignment clears the target before appending. Nothing in the class has to change for them to hold. The value of the work is in later changes to the growth or erase code, where a fault limited to inline storage now has a test that can catch it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velmo::test {
@@ -47,14 +48,42 @@
                                            std::string("a\0b", 3), std::string(8, '\0'),
                                            std::string(600, 'x')));
 
-std::vector<std::string> Contents(const SmallVector<std::string, 1>& lines) {
+// The number of elements that a list under test has room for inside it.
+template <std::size_t N> using InlineRoom = std::integral_constant<std::size_t, N>;
+
+struct InlineRoomNames {
+    template <class Room> static std::string GetName(int /*index*/) {
+        return "Inline" + std::to_string(Room::value);
+    }
+};
+
+template <class Room> class SmallVectorTest : public ::testing::Test {};
+
+using InlineRooms = ::testing::Types<InlineRoom<1>, InlineRoom<2>, InlineRoom<4>, InlineRoom<8>>;
+TYPED_TEST_SUITE(SmallVectorTest, InlineRooms, InlineRoomNames);
+
+template <class Room> using Lines = SmallVector<std::string, Room::value>;
+
+// Among these, each inline room is filled exactly and exceeded by one.
+constexpr std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 8, 9};
+
+template <class Room> Lines<Room> MakeLines(const std::string& word, std::size_t count) {
+    Lines<Room> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(word + " " + std::to_string(i) + " long enough for the heap");
+    }
+    return lines;
+}
+
+template <std::size_t N>
+std::vector<std::string> Contents(const SmallVector<std::string, N>& lines) {
     return {lines.begin(), lines.end()};
 }
 
-TEST(SmallVectorTest, InsertsAndErasesInPlaceAndAfterGrowing) {
-    SmallVector<std::string, 1> lines;
+TYPED_TEST(SmallVectorTest, InsertsAndErasesInPlaceAndAfterGrowing) {
+    Lines<TypeParam> lines;
     lines.insert(0, "b");
-    lines.insert(0, "a"); // grows out of the inline room
+    lines.insert(0, "a"); // the smallest room grows here, the largest never does
     lines.insert(2, "d");
     lines.insert(2, "c");
     EXPECT_EQ(Contents(lines), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -71,14 +100,11 @@
     EXPECT_EQ(Contents(lines), std::vector<std::string>{"again"});
 }
 
-TEST(SmallVectorTest, CopiesAreIndependentInEitherForm) {
-    for (std::size_t count : {0u, 1u, 2u, 9u}) {
-        SmallVector<std::string, 1> original;
-        for (std::size_t i = 0; i < count; ++i) {
-            original.push_back("line " + std::to_string(i) + " long enough for the heap");
-        }
-        SmallVector<std::string, 1> copy(original);
-        SmallVector<std::string, 1> assigned;
+TYPED_TEST(SmallVectorTest, CopiesAreIndependentInEitherForm) {
+    for (std::size_t count : kLengths) {
+        const Lines<TypeParam> original = MakeLines<TypeParam>("line", count);
+        Lines<TypeParam> copy(original);
+        Lines<TypeParam> assigned;
         assigned.push_back("old");
         assigned = original;
         EXPECT_EQ(Contents(copy), Contents(original)) << count;
@@ -86,13 +112,26 @@
         if (count > 0) {
             copy[0] = "changed";
             EXPECT_NE(original[0], "changed");
+            assigned[0] = "changed";
+            EXPECT_EQ(Contents(original), Contents(MakeLines<TypeParam>("line", count))) << count;
+        }
+    }
+}
+
+TYPED_TEST(SmallVectorTest, AssigningReplacesAListOfAnyLength) {
+    for (std::size_t held : kLengths) {
+        for (std::size_t count : kLengths) {
+            Lines<TypeParam> target = MakeLines<TypeParam>("old", held);
+            const Lines<TypeParam> source = MakeLines<TypeParam>("new", count);
+            target = source;
+            EXPECT_EQ(Contents(target), Contents(source)) << held << " to " << count;
         }
     }
 }
 
 // Under the sanitizers a leaked or twice-freed element fails this test.
-TEST(SmallVectorTest, ErasingFreesTheOwnedElement) {
-    SmallVector<std::unique_ptr<int>, 2> owned;
+TYPED_TEST(SmallVectorTest, ErasingFreesTheOwnedElement) {
+    SmallVector<std::unique_ptr<int>, TypeParam::value> owned;
     for (int i = 0; i < 5; ++i) {
         owned.push_back(std::make_unique<int>(i));
     }
@@ -102,6 +141,21 @@
     EXPECT_EQ(*owned[0], 0);
     EXPECT_EQ(*owned[1], 2);
     EXPECT_EQ(*owned[2], 3);
+}
+
+TYPED_TEST(SmallVectorTest, LeavesTheInlineRoomOnlyOnceItIsFull) {
+    Lines<TypeParam> lines;
+    const std::string* inside = lines.data();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < TypeParam::value; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        lines.push_back(expected.back());
+        EXPECT_EQ(lines.data(), inside) << i;
+    }
+    expected.push_back("one too many");
+    lines.push_back(expected.back());
+    EXPECT_NE(lines.data(), inside);
+    EXPECT_EQ(Contents(lines), expected);
 }
 
 // Short copies go as overlapping pieces: every size copies exactly its bytes and touches none
